A reply scripted on ScriptedTransport is chosen by the end of the URL alone, so a test cannot answer a GET and a POST to the same address differently. It also cannot notice that a service sent the wrong method, because the canned reply arrives anyway. Let the text given to Answer start with an HTTP method in capitals and one space, as in "POST /auth/login", so that the reply serves that method only. Suffixes without a method must keep answering any method. When a request is refused although its URL is scripted for other methods, the error should name them.

ScriptedTransport::SendAsync records the request, walks script from the newest entry to the oldest, and returns the first response whose urlSuffix ends the request's URL. The request's method plays no part in that choice. Two entries for the same address therefore cannot coexist: the later one answers everything and the earlier one is never reached.

This matters for two kinds of test. One exercises a service that reads and writes the same resource and needs a different body for each call. The other wants to know that a login goes out as a POST. Today a GET to the login address gets the same 200 reply, so the mistake only shows if the test also inspects the recorded requests.

I want the method to be part of what is passed to Answer, written before the suffix with one space between them. A separate parameter would read well too, but Answer and the Scripted struct are declared in the header, and this need does not justify changing that interface. The text form also reads like the start of an HTTP request line, so its meaning is easy to guess. Answer can go on storing the string exactly as it receives it, and the lookup can interpret it.

The main risk is changing what an existing suffix means. The callers I know of pass suffixes such as "/auth/login", "/ui-theme" and "/results.jpg", and the fuzz test passes an empty one to answer everything. I treat the leading text as a method only if it is a non-empty run of the letters A to Z followed directly by a space. A suffix that begins with a slash has no such run, and an empty one has none either, so both are still compared whole with the end of the URL. A suffix that starts with capitals and a space would change meaning, but a URL with a raw space in it is probably not something any test here relies on.

Take Answer("POST /auth/login", reply) and a POST to a URL ending in /auth/login. Under the present lines the whole text, space included, is compared with the end of the URL, so it does not match and the request goes to the fallback or is refused. Under the new lines ParseAnswerKey splits it into the method POST and the suffix /auth/login, both fit, and the reply is returned. If a GET goes to the same URL, the suffix fits but the method does not, so the search moves on to older entries.

Now take Answer("/auth/login", reply) and the same two requests. Both receive the reply today, and both still do, because an entry without a method leaves AnswerKey::method empty and FitsMethod accepts any request. The text "GET " with nothing after the space also has a useful meaning: its suffix is empty, so it answers any GET whatever its URL.

I keep the newest-first order and do not rank entries with a method above entries without one. A plain "/ui-theme" added after "POST /ui-theme" therefore takes over POST as well. Ranking by precision would make it harder to replace a reply halfway through a test, which the current order allows. A test that wants a general answer with one exception scripts the general one first. The comment above the loop has to change, since overriding no longer depends on the suffix being the same but on whether the entry fits the request.

Once methods count, the refusal text needs more detail. "no scripted reply for" followed by a URL that the test plainly did script would send the reader looking for a typing error in the address. So the loop collects the methods of entries whose URL fits but whose method does not. If there are any, the error goes on with the method that was sent and the scripted ones. For the GET above, the text after the URL is " sent as GET; scripted methods: POST". A std::set keeps a method that was scripted twice from being printed twice. When no such entry exists, the message is the same as today, and a fallback transport is still asked before any refusal is built.

The parsed key holds std::string_view members that point into the strings stored in script. That is safe here, because nothing changes script while SendAsync runs and the views do not leave the function. Methods are compared exactly, which agrees with HTTP, where they are case-sensitive. A key written with a lowercase method is simply an ordinary suffix.

A test should pin down that GET and POST replies for one suffix reach the right requests in either scripting order, and that a suffix without a method still answers both. It should also check that a later plain suffix overrides an earlier one with a method. For the refusal, it should check that the error names the sent method and the scripted one, that the status stays 0, and that a URL with no entry at all gets the short message.

@@ -3,7 +3,8 @@
  * over HTTP replies. The environment makes its folder, preferences and credential store the shared
  * ones, so services built afterwards find them without being handed anything. Tasks move on as
  * PumpUntil steps frames, while the scripted transport completes its canned replies at once and
- * records each request it is given.
+ * records each request it is given. A canned reply is chosen by the end of the URL and, when the
+ * script names one, by the HTTP method.
  */
 #include "tests/game/backend/BackendTestEnvironment.h"
 
@@ -18,9 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace BackendTests {
+
+namespace {
+
+// What a scripted reply asks of a request.
+struct AnswerKey {
+    std::string_view method;  // empty: any method
+    std::string_view urlSuffix;
+
+    bool FitsMethod(const Engine::Net::HttpRequest& request) const {
+        return method.empty() || request.method == method;
+    }
+    bool FitsUrl(const Engine::Net::HttpRequest& request) const {
+        return request.url.ends_with(urlSuffix);
+    }
+};
+
+// Splits "POST /auth/login" into method and suffix. Text that does not start with capitals and a
+// space is a suffix as a whole. The result points into text.
+AnswerKey ParseAnswerKey(std::string_view text) {
+    const auto methodEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (methodEnd == std::string_view::npos || methodEnd == 0 || text[methodEnd] != ' ') {
+        return {{}, text};
+    }
+    return {text.substr(0, methodEnd), text.substr(methodEnd + 1)};
+}
+
+}  // namespace
 
 BackendEnvironment::BackendEnvironment() {
     Engine::Platform::PersistentDataPath::Set(data.Path());
@@ -79,6 +109,8 @@
     : fallback(std::move(fallbackTransport)) {}
 
 void ScriptedTransport::Answer(std::string urlSuffix, Engine::Net::HttpResponse response) {
+    // The suffix may be led by a method and one space ("POST /auth/login"); the reply then serves
+    // that method only. It is kept as given and taken apart at the lookup.
     script.push_back({std::move(urlSuffix), std::move(response)});
 }
 
@@ -96,18 +128,31 @@
     Engine::Net::HttpRequest request) {
     // Recorded as a copy before the lookup, because the fallback path moves the request away.
     requests.push_back(request);
-    // Searched newest first, so a later Answer for the same suffix overrides an earlier one. A
-    // reply is copied out and can serve again.
+    // Searched newest first, so a later Answer that fits the request overrides an earlier one, with
+    // or without a method. A reply is copied out and can serve again.
+    std::set<std::string_view> otherMethods;
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
-        if (request.url.ends_with(it->urlSuffix)) {
+        const AnswerKey key = ParseAnswerKey(it->urlSuffix);
+        if (!key.FitsUrl(request)) {
+            continue;
+        }
+        if (key.FitsMethod(request)) {
             return Engine::Async::Task<Engine::Net::HttpResponse>::FromResult(it->response);
         }
+        otherMethods.insert(key.method);
     }
     if (fallback) {
         return fallback->SendAsync(std::move(request));
     }
     Engine::Net::HttpResponse refused;
     refused.error = "no scripted reply for " + request.url;
+    // The URL alone would mislead when it is scripted, but for other methods.
+    if (!otherMethods.empty()) {
+        refused.error += " sent as " + request.method + "; scripted methods:";
+        for (const std::string_view method : otherMethods) {
+            refused.error.append(" ").append(method);
+        }
+    }
     return Engine::Async::Task<Engine::Net::HttpResponse>::FromResult(std::move(refused));
 }
 
